Students whose attempts at a test are worth the same marks should share a rank, but with decimal marks such as 0.1 and 0.2 they sometimes don't. Binary rounding in the summed score can put one of them a place lower, although both have earned the same. Please make equal scores rank equally, while real differences in marks, obtained marks and the highest mark stay as they are.

standingOf computes a student's rank by starting at 1 and adding one for each other student whose best score satisfies `value > obtained`. The comment beside that comparison promises that equal scores share a rank. Both operands are doubles, though, and the scores are most likely summed question by question from decimal marks. A mark such as 0.1 has no exact binary form, so two students can earn the same marks through different questions and still end up with doubles that differ in the last bits. The strict comparison treats that difference as a real lead.

Take a test whose questions carry 0.1, 0.2 and 0.3 marks. One student gets the first two right and reaches 0.1 + 0.2, which is 0.30000000000000004 as a double. Another gets only the third right and has 0.3. With the present comparison, the second student ranks 2 behind someone with the same score. If a lead has to exceed 1e-6, the difference of about 5.6e-17 no longer counts and both rank 1. The example in the comment is unaffected: with other bests of 40, 35 and 35, a score of 35 still ranks second, because a lead of 5 is far above the limit.

I want the fix in the comparison and not in the scores themselves. Rounding the sums would also produce equal doubles, but it would change the value that everything else derives from a score, and a text formatted from it could then change in a borderline case. Comparing the scores after rounding them to the two decimals a student probably sees is another option, but it would merge scores that really differ when a test uses marks with three decimals. A small tolerance removes only the arithmetic error. The accumulated error of a few hundred ordinary marks is many orders of magnitude below 1e-6, while marks with two decimals differ by at least 0.01.

The topper can keep using `std::max`. If two tied bests differ only by rounding error, it makes no practical difference which of them becomes the highest mark. The condition `user != userId` also stays, so a student's own better attempt still never worsens the rank. Negative scores need no special treatment, because only the difference between the two scores matters. The one deliberate limit is that scores less than a millionth of a mark apart now count as equal, which no sensible marking scheme should notice.

A test should submit the two attempts from the 0.1, 0.2 and 0.3 example as different students and expect rank 1 for both, whichever of them submits first. It should also check that a genuine lead of 0.01 still costs a place, so that the tolerance cannot later grow into the range of real marks. The comment above the loop should explain why a plain `>` is not enough, since the shorter comparison would otherwise be an easy thing to restore.

@@ -716,8 +716,20 @@
     double topper = 0;
 };
 
+// A lead up to this size is taken for rounding error. Marks such as "0.1" have no exact binary
+// form, so a sum of them is slightly off, by an amount that depends on which questions earned it.
+// That error stays far below this limit, while marks of two decimals differ by at least 0.01.
+constexpr double kScoreTolerance = 1e-6;
+
+// True when score `a` is really higher than score `b`, and not just by the rounding error of the
+// sums.
+bool outscores(double a, double b)
+{
+    return a - b > kScoreTolerance;
+}
+
 // Rank among the candidates of the test: 1 + the number of other students whose best attempt
-// scored higher than this one; the topper is the best attempt of all.
+// outscores this one; the topper is the best attempt of all.
 Standing standingOf(DevServer &server, const Json &attempt, double obtained)
 {
     const QString quizId = text(attempt, "quiz_id");
@@ -745,8 +757,9 @@
     for (const auto &[user, value] : best) {
         s.topper = std::max(s.topper, value);
         // The student's own better attempts never worsen the rank, and equal scores share one.
-        // With other bests of 40, 35 and 35, a score of 35 ranks second.
-        if (user != userId && value > obtained)
+        // With other bests of 40, 35 and 35, a score of 35 ranks second. A plain ">" would not do:
+        // 0.1 and 0.2 add up to 0.30000000000000004, which would beat a single mark of 0.3.
+        if (user != userId && outscores(value, obtained))
             ++s.rank;
     }
     return s;
